The counter sale test leaves two ordinary cases unchecked. Of the products it sells, only 000020 and 000040 have their remaining stock verified, so a sale that failed to take 000010 or 000050 out of branch 001 would still pass. There is also no sale in which the quantity is typed while the line is being included, nor one paid exactly by card without change. Check the stock of all five products after the existing sale, and cover a sale of two units of one product settled by card for the exact total, through to stock, payment and register.

The sale test reads estoque after the save for three products: 000020 must be at 7, 000040 at 9 and 000030, which is not sold, at 10. The test also sells one unit each of 000010 and 000050, and nothing looks at their stock. These two are worth the check because the line of 000010 is changed after it is included, to give it a discount, and 000050 comes in by its code while 000040 is found by title. A stock movement that skipped either of them would go unnoticed.

The second gap is in how a quantity reaches the order. addLine accepts a qtde and types it into DBQtde when it differs from 1, but the existing sale includes its lines at one unit and gets its three units of 000020 by changing the line afterwards. Inclusion and alteration are two separate uses of the same line dialog, so the quantity typed at inclusion deserves a sale of its own that is followed into the database.

For the stock checks I add a small member, stockOf, next to rowOf. It runs the same query as the present assertions, with the product code bound as a parameter and the branch still fixed at '001'. Two more copies of the SELECT in the first test and another two in the new one would also work, but the product code and the expected number would be buried in repeated SQL. With stockOf, the three present checks keep their expected values and the two new ones sit beside them.

I prefer a separate test for the typed quantity over a fifth line in the existing sale. That sale's totals, discount, change and payment amounts all depend on each other, so another unit there would force several of those figures to move and would make a failure harder to read. DbTest gives each test a new database, so the new sale starts from 10 units of each product and its order is the only one that MAX(nped) can find.

The figures follow from the fixture's data. Product 000020 costs 30,00, so typing 2 at inclusion must show 60,00 in TNF, store qtde 2 in movcli and leave 10 - 2 = 8 in stock, while 000010 stays at 10. For the existing sale, suppose the save forgot to move 000010 and left it at 10: the present assertions still pass, whereas stockOf("000010") is now expected to be 9 and fails. The same holds for 000050.

The payment of the new sale also covers a case that the first one does not, because there card and cash together exceed the total and produce change. Here one card line of 60 equals the amount due, so balance() must be zero and vlTroco() must be zero before the dialog is confirmed. I read both as Money from the payment object instead of comparing label text, since I would have to guess the wording that LblTrocoOu shows when there is no change.

After the save, movfin must hold 60 under CC, and caixa must hold the sale total of 60 under OU, as the register does for the first sale. I also require that neither table has an R$ row for this order, because no cash was taken. I count those rows instead of summing them: a SUM over no rows gives NULL, which would probably read as zero and so could not be told apart from a stray row with a zero value.

The handlers for TFrmFat and TFrmPergImp are queued before BtnX is clicked, because both dialogs open modally during the save. The comment in addLine currently explains only what happens with a quantity of 1, so I complete it now that a sale relies on the other branch. ZC_DB_TEST_SUITE already instantiates the whole fixture, so the new case runs on SQLite and PostgreSQL without further registration.

@@ -37,7 +37,7 @@
     // Adds a line by what is typed in the search row, accepting the line dialog with a quantity.
     static void addLine(TFrmPed* f, QLineEdit* edit, const QString& text, int qtde = 1) {
         // Queued before typing, because Return in the search row opens the line dialog modally.
-        // With qtde 1 the dialog's proposed quantity is accepted as it is.
+        // With qtde 1 the dialog's proposed quantity is accepted as it is; any other is typed over it.
         whenModal<TFrmAltPed>([qtde](TFrmAltPed* d) {
             if (qtde != 1) typeInto(d->DBQtde, QString::number(qtde));
             d->BtnOK->click();
@@ -63,6 +63,11 @@
         for (int r = 0; r < f->Grid->rowCount(); ++r)
             if (f->Grid->item(r, 0)->text() == QLatin1String(nbook)) return r;
         return -1;
+    }
+    // Units of a product still available in branch 001.
+    int stockOf(const char* nbook) {
+        return count("SELECT disp FROM estoque WHERE nbook = :b AND filial = '001'",
+                     {{":b", QString::fromLatin1(nbook)}});
     }
 };
 
@@ -133,10 +138,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = :n", {{":n", nped}}), 4);
     EXPECT_EQ(count("SELECT qtde FROM movcli WHERE nped = :n AND nbook = '000020'", {{":n", nped}}), 3);
     // 000030 was never sold and shows the untouched 10. 000020 is 10 less the 3 sold (7) and
-    // 000040 is 10 less the 1 sold (9).
-    EXPECT_EQ(count("SELECT disp FROM estoque WHERE nbook = '000020' AND filial = '001'"), 7);
-    EXPECT_EQ(count("SELECT disp FROM estoque WHERE nbook = '000040' AND filial = '001'"), 9);
-    EXPECT_EQ(count("SELECT disp FROM estoque WHERE nbook = '000030' AND filial = '001'"), 10);
+    // 000010, 000040 and 000050 are each 10 less the 1 sold (9).
+    EXPECT_EQ(stockOf("000010"), 9);
+    EXPECT_EQ(stockOf("000020"), 7);
+    EXPECT_EQ(stockOf("000030"), 10);
+    EXPECT_EQ(stockOf("000040"), 9);
+    EXPECT_EQ(stockOf("000050"), 9);
     // One payment line per method, the cash less the change; the register gets the sale and each payment.
     const auto paid = [this, nped](const char* table, const char* column, const char* fpg) {
         return Money::fromVariant(conn().scalar(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE nped = :n AND fpg = :f")
@@ -170,6 +177,44 @@
     EXPECT_EQ(main->context().session().vNPED, 0);
 }
 
+TEST_P(CounterSaleTest, QuantityTypedOnInclusionIsSoldAndPaidExactlyByCard) {
+    logIn();
+    fromMenu("aVenda", [this](TFrmPed* f) {
+        QTest::mouseClick(f->BtnCF, Qt::LeftButton);
+        // Two of "DOM CASMURRO" at 30,00, the quantity typed while the line is included.
+        addLine(f, f->EdtCod, QStringLiteral("9788500000027"), 2);
+        ASSERT_EQ(f->Grid->rowCount(), 1);
+        EXPECT_EQ(f->TNF->text(), QStringLiteral("60,00"));
+
+        f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("OU")));
+        whenModal<TFrmFat>([](TFrmFat* d) {
+            d->FpgOu->setCurrentIndex(d->FpgOu->findData(QStringLiteral("CC")));
+            typeInto(d->ValorOu, QStringLiteral("60"));
+            QTest::mouseClick(d->BtnIncluir, Qt::LeftButton);
+            // The card covers the total exactly: nothing left to pay and no change.
+            EXPECT_TRUE(d->payment().balance().isZero());
+            EXPECT_TRUE(d->vlTroco().isZero());
+            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        });
+        whenModal<TFrmPergImp>([](TFrmPergImp* d) { QTest::mouseClick(d->BtnImp, Qt::LeftButton); });
+        QTest::mouseClick(f->BtnX, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible()) << messages.lastText().toStdString();
+    });
+
+    const int nped = conn().scalar("SELECT MAX(nped) FROM ctr").toInt();
+    ASSERT_GT(nped, 0) << messages.lastText().toStdString();
+    EXPECT_EQ(count("SELECT qtde FROM movcli WHERE nped = :n AND nbook = '000020'", {{":n", nped}}), 2);
+    EXPECT_EQ(stockOf("000020"), 8);
+    EXPECT_EQ(stockOf("000010"), 10);
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(vlpgto) FROM movfin WHERE nped = :n AND fpg = 'CC'",
+                                               {{":n", nped}})), Money::fromUnits(60));
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(valor) FROM caixa WHERE nped = :n AND fpg = 'OU'",
+                                               {{":n", nped}})), Money::fromUnits(60));
+    // No cash was taken, so neither table has a cash row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movfin WHERE nped = :n AND fpg = :f", {{":n", nped}, {":f", "R$"}}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caixa WHERE nped = :n AND fpg = :f", {{":n", nped}, {":f", "R$"}}), 0);
+}
+
 ZC_DB_TEST_SUITE(CounterSaleTest);
 
 }  // namespace
